The trimming test for the technical report reads a report whose status or list of recent events is missing as one from which every event was trimmed. It would therefore pass even if trimming lost the whole status. The test should tell these apart, and confirm that the rest of the status survives once the last event is gone, also when that rest alone exceeds the size limit.

`keptEvents` looks up the events with `json::parse(text)["status"]["recent"]`. The parsed value is a temporary that is not const, so `[]` in the JSON library does not fail on a missing key: it inserts the key with a null value. A null answers true to `empty()`, so the helper returns zero events and an empty number. This is the same answer that it gives for a list that is present but has been trimmed to nothing.

This matters most for the case one byte over the limit, where the only check is that `keptEvents(overLimit).first` is 0. Take the text `{}`, a report that has lost its status. Today it gives `{0, ""}` and the check passes. The text `{"status":{"recent":[]}}` also gives `{0, ""}`, but there the answer is right. A trimming step that threw away the whole status to save space would go unnoticed, although the status is what makes the report useful. With `at` for both keys, the first text throws the library's `out_of_range` exception, which GoogleTest reports as a failure, while the second text still gives `{0, ""}`. Calls on reports that do hold the list get the same count and first number as before.

I prefer `at` to an extra `contains` check beside each call, because the fault is in the helper and the helper's other callers benefit too. It does not cover everything, however. A `recent` that is present but null would still count as empty, and a lost `pad` would not show in the count. So I also compare the whole over-limit text with what `technicalReportText` writes for the same pad and an empty `recent` array. That pins down that only the event goes and everything else stays. The status has to be kept in a variable for this, so that the expected value can reuse its pad.

One more case belongs here: events are present, but the rest of the status is too long by itself. The `noEvents` status has no `recent` key at all, so it does not show what happens when trimming empties a list and the text is still over the limit. With five events and a pad of `reportSizeLimit` bytes, fewer than four events lose one at a time and a quarter of five or four, rounded down, is also one. The count therefore goes 5, 4, 3, 2, 1, 0, and then trimming has to stop. The declared behaviour of `limitedTechnicalReport` is to leave the text over the limit when there is nothing left to drop, so the expected text is again the pad with an empty array, and its size must be above `reportSizeLimit`.

Only the test's own logic changes, and no existing check is loosened. The new expectations rely on trimming leaving an empty array under `recent` rather than removing the key. That follows from its description as dropping events from the list, but it is an inference about the implementation that running the test has to confirm.

@@ -64,9 +64,12 @@
     return recent;
 }
 
-// The number of recent events kept, and the first one's number.
+// The number of recent events kept, and the first one's number. A report that lost its status, or
+// a status that lost its `recent`, throws and so fails the test: it must not pass for one whose
+// events were all dropped.
 std::pair<size_t, std::string> keptEvents(const std::string& text) {
-    const auto recent = json::parse(text)["status"]["recent"];
+    // Not `[]`, which would put a null in place of a missing key: a null counts as empty too.
+    const auto recent = json::parse(text).at("status").at("recent");
     if (recent.empty()) return {0, ""};
     const auto host = recent[0]["host"].get<std::string>();
     return {recent.size(), host.substr(0, host.find('x'))};
@@ -203,9 +206,23 @@
     const auto atLimit = limitedTechnicalReport(report, sized(reportSizeLimit), false);
     EXPECT_EQ(atLimit.size(), reportSizeLimit);
     EXPECT_EQ(keptEvents(atLimit).first, 1u);
-    const auto overLimit = limitedTechnicalReport(report, sized(reportSizeLimit + 1), false);
+    const json over = sized(reportSizeLimit + 1);
+    const auto overLimit = limitedTechnicalReport(report, over, false);
     // A single event is fewer than four, so one is dropped, and that was the last.
     EXPECT_EQ(keptEvents(overLimit).first, 0u);
+    // Only the event is gone: its list stays, empty, and so does the rest of the status.
+    const json emptied = {{"recent", json::array()}, {"pad", over["pad"]}};
+    EXPECT_EQ(overLimit, technicalReportText(report, emptied, false));
+
+    // The pad alone is too long here, so all five events go, one at a time, and the text is still
+    // over the limit. The status must come out all the same, with its list empty.
+    const std::string longPad(reportSizeLimit, 'p');
+    const json tooLong = {{"recent", events(5, 1)}, {"pad", longPad}};
+    const auto stillOver = limitedTechnicalReport(report, tooLong, false);
+    EXPECT_GT(stillOver.size(), reportSizeLimit);
+    EXPECT_EQ(keptEvents(stillOver).first, 0u);
+    const json stripped = {{"recent", json::array()}, {"pad", longPad}};
+    EXPECT_EQ(stillOver, technicalReportText(report, stripped, false));
     // Nothing left to drop: over the limit, as it is.
     const json noEvents = {{"pad", std::string(reportSizeLimit, 'p')}};
     // The pad alone fills the limit, and the braces and key go beyond it. With no events to
